The table of cases for the extract routines can only walk source rows backwards when each row is one byte wide, and it always writes its first destination row at the start of the buffer. Both row steps are signed, so callers may pass a bottom-up block with wider rows, or fill a destination from its last row upwards, and the tests pin neither. Please cover backward rows wider than one byte for nibbles, bit pairs and bits, and destinations that walk back, including walks on both sides at once. The existing cases must keep their expected bytes.

The extract routines take two signed steps, `sourceRowBytes` and `destinationRowBytes`, and their contract places row r at the given pointer plus r times the step. A negative step is therefore a normal use, and the caller has to hand over the row that lies highest in memory. The table test should exercise that on both sides, but today it does so only in its narrowest form.

The cause is in the loop that runs the table. When `sourceRowBytes` is negative, it sets `first` to `source.data() + source.size() - 1`, and otherwise to the start of the source. The comment beside it admits that this is right only for one-byte rows. The single backward case fits: its source is 80 40, its step is -1, and byte 1 really is its last row. The destination has no such choice at all, because `out.data()` is passed for every case.

Consider the source 12 34 56 78 as two rows of two bytes, with step -2, two samples per row, start 1 and sample step 2. The current loop would start at byte 3, the 78. Sample 1 of that supposed row is the low half of 78, and sample 3 lies in byte 4, which is past the end of the vector. The second row would start at byte 1 and mix 34 with 56. With the start at byte 2 instead, the first row gives 6 and 8, the second gives 2 and 4, and the unscaled destination with a row step of 3 reads 06 08 A5 02 04 A5.

The destination side fails in a similar way. With a destination step of -3, the present call puts row 0 at the beginning of `out`, so row 1 would be written three bytes before the buffer. Such a case cannot go into the table at all until the loop lets row 0 start further in.

I could derive the starts instead, as the row count less one times the size of the negative step. That works when the lowest row begins at byte 0, but it rules out spare bytes below that row, and those bytes are useful for catching a misplaced start. It also hides the pointer that a real caller has to choose. I prefer two explicit offsets in `ExtractCase`, `firstSourceByte` and `firstDestinationByte`, which the loop simply adds to the two data pointers.

Both offsets go at the end of the struct and default to 0, so the forward cases keep their rows in the table exactly as they are and still pass the start of each buffer. The existing backward bits case has to name its start now, which is 1, the same byte the old expression computed. Its expected 01 A5 00 A5 therefore does not change. The price is that someone who writes a negative step and forgets the offset will send the routine below the buffer, so the comment on the fields has to say that such a case needs a start above 0.

For wide source rows I want one case per routine, since each one finds its bytes with a different divisor. The bit pair case uses 1B E4 E4 1B and takes samples 2 to 5, so every row crosses from its first byte into its second; the last row gives 1, 0, 0, 1 and the top row 2, 3, 3, 2. The bits case uses FF 80 00 FF 00 01 with row 0 at byte 4 and a step of -3. It takes samples 0 and 15, which scale to 00 FF for the last row and FF 00 for the one above. The FF bytes at 0 and 3 belong to no row, and a start one byte too low would turn the first 00 into FF.

For the destination, a nibble case places row 0 at byte 4 of six and steps by -3. The source 12 34 then gives A5 03 04 A5 01 02, where the guards at bytes 0 and 3 show that nothing lands below either row. A bits case walks only the destination back, and a bit pair case walks both sides back with one-byte source rows.

Fixed strings alone do not state the property that bottom-up callers rely on: walking both sides back visits the same rows in the other order, so each row ends up where a forward walk puts it. A separate test can say this directly by running each routine forward and backward over three rows with gaps and comparing the two whole buffers. Three rows also make the step apply twice, which the two-row cases never do. The rows have to differ in their leading samples for all three routines, or a swapped order would go unnoticed; the first bytes 1B, A5 and 80 give that.

The routines themselves need no change, because every expected value follows from their contract. What the tests should pin down is the placement of rows under negative steps, the untouched guard bytes and the agreement between the two directions.

@@ -216,11 +216,18 @@
   std::uint8_t scale;
   std::size_t destinationSize;
   const char* want;  // the whole destination, guard bytes A5 included
+  // Where row 0 begins in each buffer. A side with a negative step walks back from its highest row,
+  // so a case with more than one row needs a start above 0 there.
+  std::size_t firstSourceByte = 0;
+  std::size_t firstDestinationByte = 0;
 };
 
 // In the case with two rows and gaps, start 1 and step 2 take the low halves 2 and 4 of the first
 // row, then 6 and 8 of the second. Scaling doubles the digit, and the destination step of 3 leaves
 // one guard byte after each pair. Unscaled samples keep their small value, so F comes out as 0F.
+// The lowest row of a backward walk need not begin at byte 0. In the wide bits case the FF bytes 0
+// and 3 belong to no row and would show as set bits if a row began on them. In the nibbles case
+// whose destination walks back, bytes 0 and 3 of the destination must stay guards.
 const ExtractCase kExtractCases[] = {
     {"nibbles scaled", ExtractNibbles, "0F 18", 1, 4, 0, 1, 2, 4, 1, 4, "00 FF 11 88"},
     {"nibbles unscaled", ExtractNibbles, "0F 18", 1, 4, 0, 1, 2, 4, 0, 4, "00 0F 01 08"},
@@ -230,7 +237,19 @@
     {"pairs channel 3 step 3", ExtractBitPairs, "1B E4 00", 1, 3, 3, 3, 3, 3, 0, 3, "03 01 00"},
     {"nibbles two rows with gaps", ExtractNibbles, "12 34 56 78", 2, 2, 1, 2, 2, 3, 1, 6,
      "22 44 A5 66 88 A5"},
-    {"bits rows walking back", ExtractBits, "80 40", 2, 1, 1, 1, -1, 2, 0, 4, "01 A5 00 A5"},
+    {"bits rows walking back", ExtractBits, "80 40", 2, 1, 1, 1, -1, 2, 0, 4, "01 A5 00 A5", 1},
+    {"nibbles wide rows walking back", ExtractNibbles, "12 34 56 78", 2, 2, 1, 2, -2, 3, 0, 6,
+     "06 08 A5 02 04 A5", 2},
+    {"pairs wide rows walking back", ExtractBitPairs, "1B E4 E4 1B", 2, 4, 2, 1, -2, 4, 0, 8,
+     "01 00 00 01 02 03 03 02", 2},
+    {"bits wide rows walking back", ExtractBits, "FF 80 00 FF 00 01", 2, 2, 0, 15, -3, 3, 1, 6,
+     "00 FF A5 FF 00 A5", 4},
+    {"nibbles destination walking back", ExtractNibbles, "12 34", 2, 2, 0, 1, 1, -3, 0, 6,
+     "A5 03 04 A5 01 02", 0, 4},
+    {"bits destination walking back", ExtractBits, "A0 40", 2, 3, 0, 1, 1, -4, 0, 8,
+     "00 01 00 A5 01 00 01 A5", 0, 4},
+    {"pairs both walking back", ExtractBitPairs, "1B E4", 2, 4, 0, 1, -1, -4, 0, 8,
+     "00 01 02 03 03 02 01 00", 1, 4},
     {"no rows", ExtractBits, "FF", 0, 1, 0, 1, 1, 1, 1, 2, "A5 A5"},
     {"no samples", ExtractNibbles, "FF", 1, 0, 0, 1, 1, 1, 1, 2, "A5 A5"},
 };
@@ -240,14 +259,27 @@
     SCOPED_TRACE(c.name);
     const Bytes source = Hex(c.source);
     Bytes out(c.destinationSize, kGuard);
-    // Rows walking back start at the last row.
-    const std::uint8_t* first =
-        c.sourceRowBytes < 0 ? source.data() + source.size() - 1 : source.data();
-    // One byte before the end is the last row only because the case that walks back has one-byte
-    // rows. A case with wider rows would need its pointer set further back.
-    c.extract(first, out.data(), c.rowCount, c.sampleCount, c.start, c.step, c.sourceRowBytes,
-              c.destinationRowBytes, c.scale);
+    // Each case names its own starting points, as a caller of the routine has to.
+    c.extract(source.data() + c.firstSourceByte, out.data() + c.firstDestinationByte, c.rowCount,
+              c.sampleCount, c.start, c.step, c.sourceRowBytes, c.destinationRowBytes, c.scale);
     EXPECT_EQ(ToHex(out), c.want);
+  }
+}
+
+TEST(ExtractTest, WalkingBackOnBothSidesKeepsRowsInPlace) {
+  // Three rows of two bytes with a 77 between them. The first bytes 1B, A5 and 80 differ in their
+  // leading samples at every width, so rows in the wrong order cannot pass.
+  const Bytes source = Hex("1B E4 77 A5 0F 77 80 01");
+  const Extract routines[] = {ExtractNibbles, ExtractBitPairs, ExtractBits};
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    // Four samples per row and a step of 5 leave one guard byte after each row.
+    Bytes forward(3 * 5, kGuard);
+    Bytes back(3 * 5, kGuard);
+    routines[k](source.data(), forward.data(), 3, 4, 0, 1, 3, 5, 1);
+    // The last rows begin at byte 6 of the source and byte 10 of the destination.
+    routines[k](source.data() + 6, back.data() + 10, 3, 4, 0, 1, -3, -5, 1);
+    EXPECT_EQ(ToHex(back), ToHex(forward));
   }
 }
 
